The simulator lets a meter's faults change while the bus runs, but these tests only meet faults that the bus text sets before the start. A meter that fails or recovers in the middle of a session is therefore unchecked, although that is what a program on a real bus has to cope with. Please cover it. A sound meter should stop acknowledging or sending data once it is given such a fault, a new fault should replace the old one, and the other meter should stay unaffected. Recovery from unacknowledged selection, a wrong checksum and noise should be checked too.

The simulator declares fehlerSetzen(int index, const SimFehler& fehler), and its header says the inspection functions may be called from any thread at any time. The tests I am about to extend take their faults from the bus text instead: auswahl_ohne_quittung in the selection test, pruefsumme_falsch and the two rauschen options in the checksum and noise test. Each meter there keeps the same faults from starten to the end of the exchange, so nothing in those tests would notice if a change at run time were ignored, reached the wrong meter or merged with the earlier faults.

A call to m_sim->fehlerSetzen needs a filled SimFehler, which means three lines at every change of a fault. I therefore want a small fixture helper that takes the meter's index and, optionally, a pointer to one of the bool members of SimFehler. It starts from a default SimFehler, sets that one member if it is given, and passes the result on. Without the second argument the meter becomes sound, because the defaults of SimFehler describe a meter without faults. Designated initializers would read just as well, but they need C++20, and I do not know that the project builds with it.

Calling starten again with a different bus text is the obvious alternative, but it does not test the same thing. It builds a new simulator in which every meter is back in its initial state, so it says nothing about a meter that changes during a session. The helper only covers the bool faults. Numeric ones such as rauschenVor can still be cleared with it, and clearing them is what the noise case needs.

The main case is a new test on ZweiZaehler. Meter 1 first answers SND_NKE with E5. With ohneNke set, the same frame 10 40 01 41 16 returns Nichts, while REQ_UD2 still brings a telegram and meter 2 still answers its own SND_NKE. Setting ohneDaten next must turn this around: SND_NKE gives E5 again and REQ_UD2 gives silence. If the faults were added up instead of replaced, that SND_NKE would stay unanswered and the test would fail.

Recovery needs care with the FCB. Repeating the last FCB asks the meter for its last answer once more, and after an unanswered 7B I cannot be sure what the meter holds as its last answer. A meter that has just sent a spoiled telegram might likewise repeat the spoiled bytes. For that reason the request after a recovery is 5B, whose FCB differs from that of the preceding 7B, so the meter has to produce a fresh telegram. The expectation then depends on the fault alone and not on how repetitions are stored.

The broadcast address gives a compact check of stumm. Two sound meters both acknowledge SND_NKE to 254, and their answers overlap on the line. Once meter 1 is silent, only meter 2 acknowledges, so the exchange must return exactly one E5. This shows in a single exchange that the fault reached the meter with index 0 and left the other one working.

In the checksum and noise test, meter 2 currently returns 11 bytes for SND_NKE: five of echo, three of noise, the E5 and two more of noise. After its faults are cleared, the same frame must return 6 bytes, the echo followed by E5, and rauschBytes must stay at 5. Meter 1 must deliver a telegram that istTelegramm accepts once the five echo bytes are dropped, where it sends a wrong checksum before. Both checks belong ahead of the second starten in that test, because it replaces the simulator.

The selection test gets both directions. The mask 78 56 34 12 FF FF FF FF brings Nichts at first; with the fault cleared it must bring E5, and with auswahlOhneQuittung set again it must bring Nichts while ausgewaehlt is still true. The last check separates a meter that stays selected from one that loses its selection. Timing should not be an issue, because austausch returns only after the line has gone quiet, so a fault changes between exchanges and not during an answer.

@@ -105,6 +105,16 @@
         m_leitung->senden(rahmen);
         EXPECT_TRUE(m_sim->warteAufRahmen(vorher + 1, 2000));
         return m_leitung->lesen(60, 150);
+    }
+
+    // Changes the faults of a meter while the bus runs: it has the given one alone afterwards, or
+    // none without a second argument. The index counts the meters of the bus text from 0.
+    void fehlerSetzen(int index, bool SimFehler::*schalter = nullptr)
+    {
+        SimFehler fehler;
+        if (schalter)
+            fehler.*schalter = true;
+        m_sim->fehlerSetzen(index, fehler);
     }
 
     std::unique_ptr<BusSimulator> m_sim;
@@ -394,6 +404,13 @@
     EXPECT_TRUE(m_sim->zaehlerStand(0).ausgewaehlt);
     EXPECT_EQ(austausch(Lang(SndUd, Auswahl, 0x51, Hex("01 7A 09"))), E5);
     EXPECT_EQ(m_sim->zaehlerStand(0).primaerAdresse, 9);
+
+    // Without the fault the same selection is acknowledged; with it the E5 is missing again.
+    fehlerSetzen(0);
+    EXPECT_EQ(austausch(auswahlRahmen("78 56 34 12 FF FF FF FF")), E5);
+    fehlerSetzen(0, &SimFehler::auswahlOhneQuittung);
+    EXPECT_EQ(austausch(auswahlRahmen("78 56 34 12 FF FF FF FF")), Nichts);
+    EXPECT_TRUE(m_sim->zaehlerStand(0).ausgewaehlt);
 }
 
 TEST_F(BusSimulatorTest, faultyMetersKeepSilentWhereTheirFaultSays)
@@ -416,6 +433,28 @@
     for (const auto& [rahmen, antwortet] : faelle)
         EXPECT_EQ(!austausch(rahmen).isEmpty(), antwortet) << rahmen.toHex(' ').constData();
     EXPECT_TRUE(m_sim->zaehlerStand(3).ausgewaehlt) << "acts without acknowledging";
+}
+
+TEST_F(BusSimulatorTest, meterTakesUpAndLosesFaultsWhileTheBusRuns)
+{
+    starten(ZweiZaehler);
+    EXPECT_EQ(austausch(Kurz(SndNke, 1)), E5);
+    fehlerSetzen(0, &SimFehler::ohneNke);
+    EXPECT_EQ(austausch(Kurz(SndNke, 1)), Nichts);
+    EXPECT_TRUE(istTelegramm(austausch(Kurz(Req7b, 1))));
+    EXPECT_EQ(austausch(Kurz(SndNke, 2)), E5) << "the other meter stays sound";
+    // The new fault replaces the old one, so SND_NKE is acknowledged again.
+    fehlerSetzen(0, &SimFehler::ohneDaten);
+    EXPECT_EQ(austausch(Kurz(SndNke, 1)), E5);
+    EXPECT_EQ(austausch(Kurz(Req7b, 1)), Nichts);
+    // 5B has the other FCB than the unanswered 7B, so it asks for a fresh telegram.
+    fehlerSetzen(0);
+    const QByteArray t = austausch(Kurz(Req5b, 1));
+    ASSERT_TRUE(istTelegramm(t)) << t.toHex(' ').constData();
+    EXPECT_EQ(t.mid(7, 4), Hex("78 56 34 12"));
+    // With the first meter silent, the broadcast brings the one E5 of the second.
+    fehlerSetzen(0, &SimFehler::stumm);
+    EXPECT_EQ(austausch(Kurz(SndNke, Alle)), E5);
 }
 
 TEST_F(BusSimulatorTest, checksumEchoAndNoiseFaultsSpoilOnlyWhatTheySay)
@@ -439,6 +478,13 @@
     EXPECT_EQ(verrauscht.left(5), Kurz(SndNke, 2));
     EXPECT_EQ(verrauscht.mid(8, 1), E5);
     EXPECT_EQ(m_sim->statistik().rauschBytes, 5);
+    // Without their faults both meters answer cleanly behind the echo. 5B toggles the FCB after
+    // 7B, so meter 1 sends a fresh telegram and does not repeat the spoiled one.
+    fehlerSetzen(0);
+    fehlerSetzen(1);
+    EXPECT_TRUE(istTelegramm(austausch(Kurz(Req5b, 1)).mid(5)));
+    EXPECT_EQ(austausch(Kurz(SndNke, 2)), Kurz(SndNke, 2) + E5);
+    EXPECT_EQ(m_sim->statistik().rauschBytes, 5) << "no further noise";
 
     starten("bus rauschen_alle=20\n");
     // With rauschen_alle the bus sends noise unasked; three bytes within two seconds show it.
